The frame list tests send every packet with the same layer, reference mode, coding, key frame number and reference distance, and check records against those constants. A record filled from the wrong frame would still pass. The frame number is only compared with the reference number beside it, and the reference flag is not checked at all.

Let test packets carry differing frame info, and check each drained record, lost or rebuilt, against what was sent for its timestamp. Cover mixed frames, frames that lose different fragments, a duplicate with different info, and frame numbers that wrap. Existing cases should gain the stricter check too.

The weakness is in how `Build` and `Drain` agree with each other. `Build` writes key frame 3, layer 2, reference mode 1 and coding 1 into element 4 of every packet, and `Drain` expects those same constants in every record. With two frames in the list, both carry identical info, so nothing can tell whether a record took its values from its own packets or from a neighbour's.

The frame number is weaker still. `Build` sets the reference number to the frame number minus one, and `Drain` only checks that `refFrameNo` equals `frameNo - 1` within the same record. That relation holds for any pair of consecutive numbers, whichever frame they came from. The reference flag is set to true in `Build` and never looked at in `Drain`, so a record that always said zero would pass.

A concrete input shows it. Suppose a frame is sent as number 5 and its record comes back with `frameNo` 9 and `refFrameNo` 8. Today each expectation in `Drain` holds, because 8 is 9 minus 1 and the other values are the constants. With the new check, `frameNo` is compared with 5 and `refFrameNo` with 4, so both comparisons fail and the trace names the timestamp.

This matters because the receiver depends on these fields. The list's header says that a lost frame is still handed out, without a buffer, so that the reference tracker learns of it. For such a record the info is the whole message, and a wrong frame number there would mislead the tracker without any visible damage to the picture data.

I start by giving `Pkt` an extra last member, `info`, of a small struct `Info` that holds the parts of element 4 which are constants now. Its defaults are the present constants, so the existing brace-initialised packets keep compiling and keep producing the same bytes. Placing it last with default member initialisers is what lets the older cases stay as they are.

The reference frame needs a little care, because its present value depends on the frame number and so cannot be one default constant. I store a distance, `ref_back`, with a default of 1, and `Build` subtracts it from the frame number in 16 bits. A default packet for frame 5 therefore still refers to frame 4, while a case can choose a longer distance.

For the checking side I considered passing the expected values into `Drain`, or repeating field comparisons in each test. Both make every call site longer, and a new test could easily forget them. Instead the fixture records each packet that `Put` sends, and `Drain` looks up the record's timestamp among them. Every existing case that drains the list then gets the stricter comparison without any change to its own lines.

The lookup takes the first packet sent for the timestamp. All packets of a well-formed frame repeat the same info, so for those any packet would do. The choice matters when a later packet repeats a timestamp with different info: a frame that is already complete should not be altered by it, so the first packet is the right reference. If a record carries a timestamp that was never sent, the helper reports a failure instead of skipping the comparison.

I keep the old guarantees. For a default packet the helper expects layer 2, mode 1, coding 1 and key frame 3, exactly as `Drain` does now, and the fixed frame number together with the distance of 1 implies the old relation between the two numbers. The check that `hasData` agrees with the buffer pointer stays where it is. The reference flag is compared as a truth value, since the record holds it as a `uint8_t` and only its being nonzero should count.

The first new test mixes three frames that differ in every field of `Info`. The whole frame at timestamp 300 arrives first, then the last fragment at 100, then a lone first fragment at 200, then the first fragment at 100. One drain should give 100, 200 and 300 in that order: the header promises oldest first, and an incomplete frame gives up when a newer one waits. Frame 100 becomes the NAL unit 0x65, 1, 2, frame 200 has no data, and frame 300 is 0x41, 7.

The second test concerns which fragment survives a loss. One frame keeps only its last fragment, one only a middle fragment, and one has both ends but misses the packet between them, with sequence numbers 6 and 8. A whole frame at timestamp 400 pushes all three out. If the info were read only from a packet that begins a frame, the first two records would come out empty, and the comparison would catch that.

The third test sends a whole frame 5 and then a duplicate with the same sequence number and timestamp but frame 6, a different payload and different info. A single record should leave, with frame 5 and the first payload. The fourth test covers the 16-bit wrap: a lost frame 65535 refers to 65534, frame 0 with a distance of 2 also refers to 65534, and frame 1 with the same distance refers to 65535.

In that wrap test I want literal expectations as well as the helper's, because the helper repeats the subtraction done in `Build`, and a mistake shared by both would cancel out. For this reason `Out` also carries the frame number and the reference number, which are plain values copied before the records are released.

The info values stay inside the ranges that `RtpAsFrameInfo` documents, 0 to 3 for layer, reference mode and coding, because the element writer refuses anything larger and `Put` would then stop at its assertion. One assumption rests on the list's implementation: that it copies the reference flag and the coding straight from element 4 into the record. The field names and the present checks make that very probable, but it still has to be checked by running the suite. No production code needs to change for any of this.

@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The part of element 4 that every packet of a frame repeats. The defaults serve the cases that are
+// only about how packets are grouped.
+struct Info {
+  uint16_t ref_back = 1;  // how far the reference frame's number lies behind the frame's own
+  uint16_t key = 3;
+  uint8_t layer = 2;     // 0-3, as are the next two
+  uint8_t ref_mode = 1;
+  uint8_t coding = 1;
+  bool reference = true;
+};
 
 // `first` and `last` set the frame bounds in element 4, independently of the FU start and end bits
 // in `payload`, so a case can make the two disagree.
@@ -22,21 +33,22 @@
   bool first, last;
   uint16_t frame;
   Bytes payload;
+  Info info = {};
 };
 
-// The fixed layer, mode, coding and key frame values are the ones Drain expects back in each
-// record, lost frames included.
+// Drain expects the frame number and the values of `p.info` back in the frame's record, lost
+// frames included.
 Bytes Build(const Pkt& p) {
   RtpAsFrameInfo info;
   info.frame_start = p.first;
   info.frame_end = p.last;
   info.frame_number = p.frame;
-  info.ref_frame_number = uint16_t(p.frame - 1);
-  info.key_frame_number = 3;
-  info.reference = true;
-  info.ref_mode = 1;
-  info.layer = 2;
-  info.payload_coding = 1;
+  info.ref_frame_number = uint16_t(p.frame - p.info.ref_back);
+  info.key_frame_number = p.info.key;
+  info.reference = p.info.reference;
+  info.ref_mode = p.info.ref_mode;
+  info.layer = p.info.layer;
+  info.payload_coding = p.info.coding;
   return test::BuildASPacket(p.seq, p.ts, info, p.payload);
 }
 
@@ -53,6 +65,7 @@
   void Put(const Pkt& p) {
     const Bytes bytes = Build(p);
     ASSERT_FALSE(bytes.empty());
+    sent_.push_back(p);
     CSimpleBuffer* b = pool_->GetBuffer(bytes.size());
     std::memcpy(b->Data(), bytes.data(), bytes.size());
     b->SetUsedLength(uint32_t(bytes.size()));
@@ -64,7 +77,26 @@
     uint32_t ts;
     bool has_data;
     Bytes nal;
+    uint16_t frame;
+    uint16_t ref_frame;
   };
+  // Compares a record with the first packet Put for its timestamp: the packets of a frame repeat
+  // its info, and one that comes after the frame is complete must not change the record.
+  void ExpectInfoAsSent(const ASFrameRecord& r) const {
+    SCOPED_TRACE(::testing::Message() << "timestamp " << r.timestamp);
+    for (const Pkt& p : sent_) {
+      if (p.ts != r.timestamp) continue;
+      EXPECT_EQ(r.frameNo, p.frame);
+      EXPECT_EQ(r.refFrameNo, uint16_t(p.frame - p.info.ref_back));
+      EXPECT_EQ(r.keyFrameNo, p.info.key);
+      EXPECT_EQ(r.layer, p.info.layer);
+      EXPECT_EQ(r.refMode, p.info.ref_mode);
+      EXPECT_EQ(r.coding, p.info.coding);
+      EXPECT_EQ(r.isReference != 0, p.info.reference);
+      return;
+    }
+    ADD_FAILURE() << "no packet was sent with this timestamp";
+  }
   // Copies the bytes out before the records are released, so the results stay valid after the
   // buffers go back to the pool.
   std::vector<Out> Drain() {
@@ -73,20 +105,18 @@
     std::vector<Out> out;
     for (const ASFrameRecord& r : recs) {
       EXPECT_EQ(r.hasData != 0, r.buffer != nullptr);
-      EXPECT_EQ(r.layer, 2);
-      EXPECT_EQ(r.refMode, 1);
-      EXPECT_EQ(r.coding, 1);
-      EXPECT_EQ(r.keyFrameNo, 3);
-      EXPECT_EQ(r.refFrameNo, uint16_t(r.frameNo - 1));
+      ExpectInfoAsSent(r);
       out.push_back({r.timestamp, r.buffer != nullptr,
                      r.buffer ? Bytes(r.buffer->Data(), r.buffer->Data() + r.buffer->UsedLength())
-                              : Bytes{}});
+                              : Bytes{},
+                     r.frameNo, r.refFrameNo});
     }
     ReleaseASFrameRecords(&recs);
     return out;
   }
   CSimpleBufferPool* pool_;
   ASFrameList list_;
+  std::vector<Pkt> sent_;  // every packet Put, in order, refused ones included
 };
 
 TEST_F(ASFrameListTest, FuAFrameAcrossTheSequenceWrapInAnyOrder) {
@@ -183,6 +213,72 @@
   EXPECT_EQ(out[0].ts, 100000u);
 }
 
+// The three frames differ in every field of Info and their packets arrive mixed, so a record filled
+// from another frame's packet fails the comparison in Drain.
+TEST_F(ASFrameListTest, MixedFramesKeepTheirOwnInfo) {
+  const Info a = {1, 10, 0, 1, 2, true};
+  const Info b = {2, 11, 1, 2, 3, false};
+  const Info c = {5, 12, 3, 3, 0, true};
+  Put({5, 300, true, true, 22, {0x41, 7}, c});
+  Put({2, 100, false, true, 20, {0x7C, 0x45, 2}, a});
+  Put({3, 200, true, false, 21, {0x7C, 0x85, 1}, b});  // its last fragment never comes
+  Put({1, 100, true, false, 20, {0x7C, 0x85, 1}, a});
+  EXPECT_EQ(list_.GroupCount(), 3u);
+  const auto out = Drain();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].ts, 100u);
+  EXPECT_EQ(out[0].nal, (Bytes{0x65, 1, 2}));
+  EXPECT_EQ(out[1].ts, 200u);
+  EXPECT_FALSE(out[1].has_data);
+  EXPECT_EQ(out[2].ts, 300u);
+  EXPECT_EQ(out[2].nal, (Bytes{0x41, 7}));
+  EXPECT_EQ(list_.GroupCount(), 0u);
+}
+
+// A lost frame must report its info whichever of its packets came through, not only when the one
+// that begins the frame did.
+TEST_F(ASFrameListTest, LostFramesReportTheInfoOfTheirSurvivingPackets) {
+  const Info both_ends = {3, 9, 2, 0, 3, true};
+  Put({2, 100, false, true, 10, {0x7C, 0x45, 1}, {1, 7, 0, 2, 1, true}});     // the last one only
+  Put({4, 200, false, false, 11, {0x7C, 0x05, 1}, {2, 8, 1, 3, 2, false}});  // a middle one only
+  Put({6, 300, true, false, 12, {0x7C, 0x85, 1}, both_ends});
+  Put({8, 300, false, true, 12, {0x7C, 0x45, 3}, both_ends});  // 7 is missing
+  Put({9, 400, true, true, 13, {0x41, 1}});
+  const auto out = Drain();
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].frame, 10 + i);
+    EXPECT_FALSE(out[i].has_data);
+  }
+  EXPECT_EQ(out[3].nal, (Bytes{0x41, 1}));
+}
+
+TEST_F(ASFrameListTest, DuplicateWithOtherInfoDoesNotChangeTheFrame) {
+  Put({1, 100, true, true, 5, {0x41, 1}});
+  Put({1, 100, true, true, 6, {0x41, 2}, {2, 4, 1, 2, 3, false}});
+  const auto out = Drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].frame, 5);
+  EXPECT_EQ(out[0].nal, (Bytes{0x41, 1}));
+}
+
+// The expected numbers are written out, because Drain's comparison repeats Build's subtraction.
+TEST_F(ASFrameListTest, FrameNumbersWrapInTheRecords) {
+  Put({1, 100, true, false, 65535, {0x7C, 0x85, 1}});  // lost
+  Put({3, 200, true, true, 0, {0x41, 1}, {2, 65530, 0, 1, 1, true}});
+  Put({4, 300, true, true, 1, {0x41, 2}, {2, 65530, 0, 1, 1, true}});
+  const auto out = Drain();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[0].has_data);
+  EXPECT_EQ(out[0].frame, 65535);
+  EXPECT_EQ(out[0].ref_frame, 65534);
+  EXPECT_EQ(out[1].frame, 0);
+  EXPECT_EQ(out[1].ref_frame, 65534);
+  EXPECT_EQ(out[2].frame, 1);
+  EXPECT_EQ(out[2].ref_frame, 65535);
+}
+
 TEST_F(ASFrameListTest, PacketsWithoutElementFourAreRefused) {
   Bytes p = Build({1, 100, true, true, 5, {0x41, 1}});
   EXPECT_TRUE(IsASMediaPacket(p.data(), p.size()));
